Storing the administration password goes wrong when the settings file is a symbolic link, for instance into a folder of shared configuration. The link is swapped for an ordinary file, and the file it led to keeps its old contents. Storing should update the linked file and leave the link alone, including when that file does not exist yet. Links that go round in a circle, or a path that cannot be looked up, should give a clear error and change nothing. A failed write should report its own cause, and a completed store should be pushed to disk as far as the system allows.

Store builds its temporary name by adding ".new" to settingsFile and finishes by renaming that temporary file onto settingsFile. On POSIX, rename acts on the name itself and does not follow a symbolic link in the last component. If settingsFile is a link, the rename therefore removes the link and puts a regular file in its place. Opening a file for reading does follow links, so the old settings are picked up correctly and the result looks right at first.

Take settingsFile as /home/u/game/settings.json, a link to ../shared/game.json. Under the present lines the temporary file is /home/u/game/settings.json.new, and after the rename /home/u/game/settings.json is a regular file holding the new hash. The file /home/u/shared/game.json still holds the old settings. Store returns true, so nobody learns that the two have parted. From then on, changes made to the shared file no longer reach the program through this path.

With the new lines, FollowLinks turns that path into /home/u/game/../shared/game.json. The temporary file becomes game.json.new in the shared folder, and the rename replaces game.json there. The link is not touched, and reading through it gives the new hash. When settingsFile is not a link, FollowLinks returns it unchanged, so the temporary name and the path in a write error are the ones used today.

Another way would be to keep the temporary file next to the link and rename it onto the link's target. That fails as soon as the two folders are on different file systems, because rename cannot cross them, and shared configuration is a likely place for that. Writing straight through the link would avoid the rename, but it gives up the property stated in the opening comment, that a failure before the final rename leaves the old settings in place. So both the temporary file and the rename have to move to the folder of the target.

The standard library offers canonical and weakly_canonical, and I considered both. The first one fails when the file does not exist, which is a normal case for a first password. The second one accepts missing parts, but it does not promise to resolve a link whose target is missing, so a dangling link could still be replaced. A short loop over symlink_status and read_symlink treats that case like the others: the last name in the chain is returned whether or not a file is there. EnsureFolder then receives the parent folder of that name. That path can contain "..", as in the example, and EnsureFolder probably accepts it, but this still has to be checked.

A relative link is relative to the folder that holds the link, so each step joins the link's parent path with the text of the link. The path operator / discards its left side when the right side is absolute, so absolute links need no branch of their own. The loop allows 40 links and then gives up with an error. A settings.json that links to itself shows the difference. Today exists returns false for it and the error code in ec is not examined, so the code carries on with an empty object and replaces the link. With the limit in place, Store returns false with a message that names the starting path, and the link survives.

The same ignored ec matters for a path that cannot be looked up at all. At present a failed lookup is treated like a missing file, and Store goes on as if there were no settings to keep. FollowLinks separates the two by the status type: not_found means that a new file is fine, while none means that the lookup itself failed. The type has to decide this, because symlink_status may set the error code for a missing file too. A caller can now get "cannot look up" with the path and the system's reason, where earlier it would have met a later error or none.

The write error has a weakness of its own. The text comes from errno after ::close has run, and close is free to change errno. If fsync fails with ENOSPC and close then fails with something else, the message blames the wrong thing. I take the value directly after the failing call, keep it in reason, and read errno again only if the rename is what failed. The wording "cannot write" followed by the path and the reason stays, except that for a link the path is now that of the linked file, which is the one the user has to look at.

The contents are flushed before the rename, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, although Store has returned true. SyncFolder opens the target's folder and calls fsync on it once the rename has succeeded. An empty parent path stands for the current folder, so it opens "." in that case.

I let SyncFolder return nothing. By the time it runs, the new settings are already in place under their name, so returning false would tell the caller that the password was not stored when it was. Some file systems also refuse fsync on a folder, and a store that works there today must not start to fail. It is a best effort, and its comment says so.

The signature of Store does not change, and the command that sets the password passes a path and an error string just as before. The temporary file is still created with O_EXCL and mode 0600, so a linked file ends up with the same mode that a plain one gets. The opening comment describes how storing works, so it gains a sentence on links and one on flushing the folder. I also include cerrno, because errno is used here without its own header.

Tests should create a link to an existing settings file, store a hash, and check that the link is still a link and that the target holds both the new hash and its other members. A second case should use a dangling relative link and expect the target to be created. A third should link a file to itself and expect false, a non-empty error and an untouched link. The existing cases for a fresh and a broken file should pass as they are. The errno handling and the folder flush are hard to provoke in a unit test, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Hashes and checks an administration password with libsodium, and writes the hash into a JSON
  * settings file. Hashing and checking both need libsodium initialised and report failure when it
  * is not. Storing reads the whole existing file, changes one member and replaces the file through
- * a temporary one, so a failure before the final rename leaves the old settings in place.
+ * a temporary one, so a failure before the final rename leaves the old settings in place. When the
+ * settings file is a symbolic link, the file it leads to is replaced and the link is kept. The
+ * folder is flushed after the rename, as far as the file system supports it.
  */
 #include "AdminPassword.hpp"
 
@@ -10,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +28,31 @@
   return ready;
 }
 
+// The file at the end of a chain of symbolic links, or `start` itself when it is not a link. That
+// file need not exist yet. Returns nullopt, with the reason in `error`, when a path cannot be looked
+// up or the chain is longer than kMaxLinks, as it is for links that form a circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& start, std::string& error) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = start;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // A missing file can set ec as well, so the type is what tells a failed lookup apart.
+    const bool known = status.type() != std::filesystem::file_type::none;
+    if (known && !std::filesystem::is_symlink(status)) return file;
+    std::filesystem::path next;
+    if (known) next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      error = "cannot look up " + file.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  error = "too many symbolic links, starting at " + start.string();
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -34,6 +62,15 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes a folder, so that a rename inside it reaches the disk. This is a best effort: the renamed
+// file is already in place, and some file systems do not support flushing a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -63,6 +100,9 @@
     error = "there is no configuration folder (HOME is not set)";
     return false;
   }
+  // A rename onto a link would replace the link and leave the file behind it with the old settings.
+  const std::optional<std::filesystem::path> target = FollowLinks(settingsFile, error);
+  if (!target) return false;
   Json settings = Json::object();
   std::error_code ec;
   if (std::filesystem::exists(settingsFile, ec)) {
@@ -83,8 +123,8 @@
   if (!settings["admin"].is_object()) settings["admin"] = Json::object();
   settings["admin"]["passwordHash"] = hash;
 
-  if (!EnsureFolder(settingsFile.parent_path(), error)) return false;
-  const std::string temporary = settingsFile.string() + ".new";
+  if (!EnsureFolder(target->parent_path(), error)) return false;
+  const std::string temporary = target->string() + ".new";
   ::unlink(temporary.c_str());
   // O_EXCL insists on a new file, so the 0600 mode takes effect; an existing file would keep the
   // permissions it had.
@@ -95,13 +135,20 @@
   }
   // The data is flushed before the rename, so the settings name does not come to point at contents
   // that have yet to reach the disk.
-  const bool written = WriteAll(fd, settings.dump(2) + "\n") && ::fsync(fd) == 0;
+  bool replaced = WriteAll(fd, settings.dump(2) + "\n") && ::fsync(fd) == 0;
+  // The reason is kept before close, which can change errno.
+  int reason = replaced ? 0 : errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), settingsFile.c_str()) != 0) {
-    error = "cannot write " + settingsFile.string() + ": " + std::strerror(errno);
+  if (replaced && ::rename(temporary.c_str(), target->c_str()) != 0) {
+    reason = errno;
+    replaced = false;
+  }
+  if (!replaced) {
+    error = "cannot write " + target->string() + ": " + std::strerror(reason);
     ::unlink(temporary.c_str());
     return false;
   }
+  SyncFolder(target->parent_path());
   return true;
 }
 
